Rolling back an abandoned transaction has to be final. Today a journal whose bytes are already restored stays fully valid until its file is removed, and its links go before it does. If the program stops in between, or a power cut undoes the removal, the next open restores the old bytes again, over changes committed since. A second program opening the table at the same moment can do the same. Once restoring has succeeded, that journal must restore nothing again, and removed files the transaction had created must stay removed. Files another program has already cleared away count as gone, not as failures. Extra disk syncs are acceptable, but only when a journal is rolled back.

The weakness is in the order in which recover finishes its work. It calls restore, removes the links the journal names, releases the owner lock, closes the handle and then removes the journal file. Until that last removal the journal is still whole, so anyone who reads it will restore from it again. Restoring twice in a row is harmless. Restoring again after somebody has committed new data is not.

The links make this easy to reach. Take a transaction over two tables, with the journal beside the first and a link beside the second. The journal holds an image for the second table at offset 200 with the bytes "AAAA", and an original size of 1000. Recovery puts "AAAA" back and removes the link, and then the program is killed before it removes the journal.

Under the present lines the second table now has nothing beside it that leads to the journal. It opens normally, and a new transaction commits "BBBB" at offset 200 and grows the table to 1500 bytes. Later someone opens the first table. The journal is found, its lock is free and it parses, so "AAAA" goes back to offset 200 and the table is truncated to 1000 bytes. A committed change is lost without any error.

A power cut gives the same result without a kill at an awkward moment. restore passes true to putBack, so the restored bytes are synced, but nothing makes the removal of the journal durable. The name can come back after the restart with its contents intact, even though recover has returned true and newer transactions have been committed since.

Two programs can also collide. Program B opens the journal while program A holds the owner lock. A finishes and unlocks, and B then takes the lock. On a system where an open handle outlives the removal of the name, B reads a complete journal and restores from it while A may already be writing new data. The lock excludes only simultaneous work, and it tells B nothing about work that is already finished.

The remedy I choose is to make the journal itself record that it is done. A new helper, retire, overwrites the journal's magic with zero bytes and syncs the file while the owner lock is still held. The journal format already works this way: a writer ends each transaction by wiping the magic, and parseJournal returns nothing for bytes that do not start with it. No new state enters the stored format, and a retired journal that is found later goes through the existing path that simply removes the file.

With the same example, recovery writes "AAAA", syncs, retires the journal and only then removes the link. If it is killed before retiring, the link is still there, so opening either table leads to the journal and nobody can commit past it first. If it is killed afterwards, the journal may remain but parses as nothing. Opening the first table then removes the leftover file, and "BBBB" and the 1500 bytes survive.

I considered calling syncFolder after removing the journal instead. That answers the power cut, but it does not help program B with its open handle, nor a stop between removing the links and removing the journal. Removing the file while it is still locked would narrow the race, but a handle opened earlier could still read the old contents. Wiping the magic covers all of these, and it lets the final unlock, close and remove keep their present order.

Retiring the journal does raise the stakes for whatever it still has to guarantee. A file the transaction created is only removed by name, and that removal is not synced today. If the journal were wiped durably while the removal was lost, the created file would reappear with nothing left to clear it. So removeCreated collects the folders that lose an entry and calls syncFolder once for each before restore returns. It uses the path that find returned, so the folder carries the name it really has on the disk. A created file that is already absent does not cause a sync, because its folder may no longer exist and a failure there would block recovery for good.

A bare table name needs care here, because its parent path is empty. recoverJournals already lists "." in that case, and syncFolder needs the same treatment. I put that rule in folderOf and use it in both places, so listing and syncing agree on what the current folder is.

The checks around the lock also need to be more exact. After recover takes the lock, it looks the name up again and returns false if the name has gone, which matches the documented meaning of false as owned or already gone. The branch for links currently reads every false as a living owner, so a link would stay although its journal has just been cleared by someone else. It now looks for the journal once more and keeps the link only if the journal is still there.

There is one more collision in the clean-up. Two programs can both find a leftover file and both try to remove it, and the slower one may get an Error for a file that is already gone. Whether remove throws in that case probably depends on the file system. removeIfThere therefore swallows the failure only when the name can no longer be found, and rethrows it otherwise, so a real failure to remove a file still reaches the caller.

Failures elsewhere keep their meaning. If a covered file is missing, restore throws before anything is written, so the journal is not retired and its links stay. If the wipe or its sync fails, the Error propagates and the next attempt either restores the same bytes again or finds a damaged magic and just removes the file. Both outcomes are correct, because putBack has already synced the original bytes by then. A partly written wipe is safe too, since any zero byte in the magic stops it from matching either version. Both magics are 8 bytes long, and a static_assert keeps that assumption visible.

Transactions that call putBack directly, with durability taken from their options, are unaffected because that function does not change. Opening a table that has no journals costs no additional sync. Tests should stop recovery at each write, sync and removal, commit a change to the second table once it can be opened, and then open the first table and expect the change to survive. Another should restore a saved copy of the retired journal file under its old name and expect recover to return true without touching the tables. A third should check that the folder of a created file is synced before the journal is wiped.

@@ -4,8 +4,13 @@
  * (compared without case) to journal::recover, and removes ".kvj.new" files nobody holds. recover
  * takes the owner lock on one byte at kOwnerLockOffset; when that fails, a transaction still lives
  * and the file stays. Otherwise a link leads to its journal, which is recovered first, while a
- * journal is parsed, restored through putBack and its links removed; the file itself is removed
- * last.
+ * journal is parsed, restored through putBack, retired and only then its links removed; the file
+ * itself is removed last.
+ *
+ * A journal is rolled back for good once: everything restore does is on the disk before retire
+ * wipes the journal's magic, and the magic is gone from the disk before the first link goes. So a
+ * journal that still parses is reachable from every table it covers, and one that outlives its
+ * rollback (a stop, a power cut, another program's open handle) restores nothing again.
  */
 #include "xbase/journal/recovery.h"
 
@@ -28,12 +33,50 @@
     return bytes;
 }
 
+// Another program may clear away the same file at the same moment: a removal that fails because
+// the file is gone has what it wanted, any other failure propagates.
 void removeIfThere(FileSystem& fs, const std::filesystem::path& path) {
-    if (fs.find(path))
+    if (!fs.find(path))
+        return;
+    try {
         fs.remove(path);
-}
-
-// Puts the original bytes back into every file the journal covers.
+    } catch (const Error&) {
+        if (fs.find(path))
+            throw;
+    }
+}
+
+// The folder that holds `path`. A bare name has an empty parent and lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Removes the files the transaction created and makes the removals durable: once the journal is
+// retired, nothing would clear away a created file that a power cut brought back.
+void removeCreated(FileSystem& fs, const std::filesystem::path& folder,
+                   const journal::Journal& parsed) {
+    std::vector<std::filesystem::path> changed;
+    for (const auto& entry : parsed.files) {
+        if (!entry.created)
+            continue;
+        // The path as it stands on the disk, so that its folder can be synced by its real name. A
+        // file that is not there leaves its folder alone, which may be gone as well.
+        const auto existing = fs.find(journal::resolveName(folder, entry.path));
+        if (!existing)
+            continue;
+        removeIfThere(fs, *existing);
+        const auto parent = folderOf(*existing);
+        if (std::find(changed.begin(), changed.end(), parent) == changed.end())
+            changed.push_back(parent);
+    }
+    // Once per folder, however many files it lost.
+    for (const auto& parent : changed)
+        fs.syncFolder(parent);
+}
+
+// Puts the original bytes back into every file the journal covers and removes the files the
+// transaction created. What it changed is on the disk when it returns.
 void restore(FileSystem& fs, const std::filesystem::path& journalPath,
              const journal::Journal& parsed) {
     const auto folder = journalPath.parent_path();
@@ -57,12 +100,22 @@
     std::vector<File*> open;
     for (const auto& f : files)
         open.push_back(f.get());
-    // Durable, so the restored bytes reach the disk before recover removes the journal.
+    // Durable, so the restored bytes reach the disk before recover retires the journal.
     journal::putBack(parsed, open, true);
-    for (const auto& entry : parsed.files) {
-        if (entry.created)
-            removeIfThere(fs, journal::resolveName(folder, entry.path));
-    }
+    removeCreated(fs, folder, parsed);
+}
+
+// Ends a journal that has been rolled back, the way a transaction ends its own: without the magic
+// it parses as nothing. The caller holds the owner lock, so whoever takes the lock next, even
+// through a handle opened before, reads the wiped journal.
+void retire(File& file) {
+    static_assert(journal::kJournalMagicV1.size() == journal::kJournalMagic.size(),
+                  "one wipe must cover the magic of either version");
+    const std::string blank(journal::kJournalMagic.size(), '\0');
+    file.writeAt(0, blank.data(), blank.size());
+    // Synced before any link or the journal itself is removed: should a power cut undo the
+    // removal, the journal comes back wiped.
+    file.sync();
 }
 
 // A journal or link is written under this suffix and renamed into place: a transaction stopped
@@ -141,21 +194,32 @@
     // is in use.
     if (!file->tryLock(kOwnerLockOffset, 1, true))
         return false;
+    // Another program may have rolled the file back and removed it between our open and our lock;
+    // the handle is then all that is left of it.
+    if (!fs.find(path)) {
+        file->unlock(kOwnerLockOffset, 1);
+        return false;
+    }
     const std::string bytes = readAll(*file);
     const auto folder = path.parent_path();
     if (const auto target = parseLinkFile(bytes)) {
         const auto journalPath = resolveName(folder, *target);
         // A link whose journal is gone is just removed; one whose journal is still owned stays
-        // with it.
-        if (fs.find(journalPath) && !recover(fs, journalPath))
-            return false;  // the journal's owner lives
+        // with it. recover also gives false for a journal that went meanwhile, hence the second
+        // look.
+        if (fs.find(journalPath) && !recover(fs, journalPath) && fs.find(journalPath))
+            return false;  // somebody still holds the journal
     } else if (const auto parsed = parseJournal(bytes)) {
         // Throws when a covered file is missing, leaving the journal and its links in place.
         restore(fs, path, *parsed);
+        // Before the links go: a table without its link can be opened and changed, and a journal
+        // that still parsed would later put the old bytes over those changes.
+        retire(*file);
         for (const auto& link : parsed->links)
             removeIfThere(fs, resolveName(folder, link));
     }
-    // The lock is released and the handle closed before the file is removed.
+    // The lock is released and the handle closed before the file is removed. Whoever takes the
+    // lock in between finds nothing left to restore and only removes the file as well.
     file->unlock(kOwnerLockOffset, 1);
     file.reset();
     removeIfThere(fs, path);
@@ -168,8 +232,7 @@
     const auto folder = tablePath.parent_path();
     const std::string prefix = tablePath.filename().string() + "-";
     const std::string_view extension = journal::kJournalExtension;
-    // A bare table name has an empty parent, so the current folder is listed.
-    for (const std::string& name : fs.list(folder.empty() ? "." : folder)) {
+    for (const std::string& name : fs.list(folderOf(tablePath))) {
         const std::string_view n = name;
         // The strict > leaves room for at least one id character between prefix and extension.
         if (n.size() > prefix.size() + extension.size() &&
